A glyph request may name several fonts, such as /fonts/Latin,Han/0-255.pbf, but the first font that has the range file supplies the whole answer. Characters missing from that file are therefore not drawn, even when the next font has them. A stack should work as a real fallback: one range holding the glyphs of its fonts, with the earlier font winning where several have the same character. When just one font has the file, the answer and its validator should stay as they are. If a file cannot be read as glyphs, the first font's file should still answer.

The present loop in `font` walks the names of the stack in order and returns as soon as `read_small_file` yields data. The fallback therefore works per file and not per character: a later font is consulted only when the earlier one has no file for the range. The loop never asks whether the file it found holds the characters that the client needs.

That matters because a range file can exist and still be sparse. Suppose Latin and Han both have 0-255.pbf, Latin's file holds code point 65, and Han's holds 65 and 169. For Latin,Han the present code sends Latin's file as it stands, so 169 never reaches the client, although the next font in the stack has it. The result depends on whether a sparse file is on disk: if Latin had no such file at all, Han's would answer and 169 would be drawn.

The answer I want is one range built from the stack's fonts, in which the earlier font wins each code point that several fonts have. In the example, 65 comes from Latin and 169 from Han. Style authors expect this order, and it agrees with the present code, which already prefers the earlier font for whole files.

Simply concatenating the files would be shorter, since repeated protobuf fields may follow one another and each file is a list of stacks. But 65 would then appear twice, and which drawing survives would depend on how the client fills its table. A reader that overwrites would prefer the last font, which reverses the stack's order. So I have to look inside the files far enough to know each glyph's code point.

That needs very little of protobuf. The outer message holds stacks in field 1, a stack holds its name, range and glyphs in fields 1, 2 and 3, and a glyph holds its code point in field 1. A small reader for varints and length-delimited fields, plus a writer for the latter, is enough. I prefer that to a protobuf library, which would be a new build dependency for five field numbers. Bitmaps and metrics are never interpreted: each glyph's bytes are copied whole, so a combined glyph is drawn exactly as its own font file has it.

The reader must be strict about lengths. `take_varint` gives up after ten bytes or at the end of the input, and `take_field` compares the length with what remains before it takes a view of it. Unknown wire types give nothing. `read_glyphs` also refuses a file whose outer fields are anything but stacks, so arbitrary text is unlikely to pass for an empty range. An empty file does parse, as a range with no glyphs, and simply leaves its place to the other fonts.

When any of the files fails to parse, `combine_glyphs` returns nothing and `font` sends the first font's file, which is the body the present code sends for that stack. I considered leaving out just the damaged file, but a damaged first file would then change the answer in another way again. One rule is easier to predict: either the files combine, or the first one answers unchanged. Repairing a file changes its digest, so the combined range then replaces the fallback without a restart.

The case of one available file should stay byte for byte what it is. When `files` has one entry I pass it straight to `deliver` without parsing it. The key is built from `names` and `digests`, which for a single font are its name and the hash of its content. That gives the same "glyphs|Latin/0-255.pbf|" followed by one digest as the present code, so validators that clients hold for such ranges keep matching.

With both fonts the key becomes "glyphs|Latin,Han/0-255.pbf|" followed by the two digests with a comma between them. Every file that could affect the body is in the key, so rebuilding Han's glyphs gives a new validator even though Latin's file is untouched. The validator of such a stack therefore differs from the one it has now, as it should, because the body generally differs too.

Combining costs some parsing and copying, and labels tend to ask for the same ranges repeatedly. Because the key describes the inputs, I can look in `cache_` before combining and keep the result there. The member is already meant for tiles and glyph ranges alike, and it drops the least recently used entries. The files are still read on each request to compute the digests, just as one file is read and hashed now. `deliver` then handles the gzip form and conditional requests, so nothing in that contract has to change.

The treatment of unacceptable names needs care, because the loop now runs past the first hit. Today a name that `plain_font_name` refuses gives a 404 only when the loop reaches it, so an earlier font with the file still answers. If I kept the bare return, a stack that works now would start to fail. So the 404 is sent only while no font has been found; otherwise the stack ends at that name, and what was collected before it answers. Such a name still never becomes part of a path.

A repeated name is the other effect of not stopping early. In Latin,Latin the second mention can add nothing, since every code point it has is already taken, but it would cost another read and put the name in the key twice. I skip names that have already contributed, so that stack behaves like Latin alone, including its validator. Names whose file is absent are still passed over, and when none has the range the 404 keeps its present text.

There is one lifetime trap. The glyph map holds `std::string_view`s into the file contents, and a `std::vector<std::string>` that grows may move short strings and leave such views dangling. So the loop first collects all the files, and `combine_glyphs` parses them only after the vector has stopped growing. `std::map::merge` keeps the entry already present, which is exactly the rule that the earlier font wins, and the ordered map writes the glyphs by ascending code point, so the output is deterministic.

A test should use a temporary fonts folder with two small hand-built files that overlap at 65. It should check that Latin,Han has 65 with Latin's bytes and 169 with Han's, that swapping the names swaps the winner, and that Latin,Missing equals Latin in both body and validator. It should also cover a truncated second file giving Latin's body, a hidden name after Latin still giving 200, and a changed Han file giving a new validator. Multi-byte varints deserve attention, since 169 is encoded as 0xa9 0x01 while 65 takes one byte.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "kcommon/etag.h"
 #include "kmaps/vector/style.h"
@@ -33,6 +35,72 @@
 // The whole world's side in EPSG:3857 is twice this value, and fitting_zoom divides it among the
 // tiles of a level.
 constexpr double kHalfWorld = 20037508.342789244;  // EPSG:3857's square, half a side
+
+// The protobuf wire types and field numbers of a glyph range file: a list of stacks, each with
+// its name, its range and its glyphs, each glyph with its code point.
+constexpr unsigned kWireVarint = 0, kWireBytes = 2;
+constexpr unsigned kFileStack = 1;
+constexpr unsigned kStackName = 1, kStackRange = 2, kStackGlyph = 3;
+constexpr unsigned kGlyphCode = 1;
+
+// One field of a protobuf message: `value` is set for a varint, `bytes` for the other types.
+struct WireField {
+    uint64_t number = 0;
+    unsigned type = 0;
+    uint64_t value = 0;
+    std::string_view bytes;
+    bool is(unsigned n, unsigned t) const { return number == n && type == t; }
+};
+
+// The varint at the front of `in`, taken off it; nothing when it is cut short or too long.
+std::optional<uint64_t> take_varint(std::string_view& in) {
+    uint64_t value = 0;
+    // Seven bits a byte, the lowest first: 64 bits need at most ten bytes.
+    for (size_t i = 0; i < in.size() && i < 10; ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+        if (byte & 0x80) continue;
+        in.remove_prefix(i + 1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The field at the front of `in`, taken off it; nothing when it is malformed.
+std::optional<WireField> take_field(std::string_view& in) {
+    const auto tag = take_varint(in);
+    if (!tag) return std::nullopt;
+    WireField field;
+    field.number = *tag >> 3;
+    field.type = static_cast<unsigned>(*tag & 7);
+    if (field.type == kWireVarint) {
+        const auto value = take_varint(in);
+        if (!value) return std::nullopt;
+        field.value = *value;
+        return field;
+    }
+    // Wire types 1 and 5 are fixed at 8 and 4 bytes; any other type leaves `size` empty.
+    std::optional<uint64_t> size;
+    if (field.type == kWireBytes) size = take_varint(in);
+    if (field.type == 1) size = 8;
+    if (field.type == 5) size = 4;
+    if (!size || *size > in.size()) return std::nullopt;
+    field.bytes = in.substr(0, static_cast<size_t>(*size));
+    in.remove_prefix(field.bytes.size());
+    return field;
+}
+
+void put_varint(std::string& out, uint64_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    out.push_back(static_cast<char>(value));
+}
+
+// Appends the length-delimited field `number` holding `bytes`.
+void put_bytes(std::string& out, unsigned number, std::string_view bytes) {
+    put_varint(out, (number << 3) | kWireBytes);
+    put_varint(out, bytes.size());
+    out.append(bytes);
+}
 
 // The tile set of an XYZ address's first segment ("google", "native"), or null.
 const TileMatrixSet* named_set(const kmaps::Tiles& tiles, std::string_view name) {
@@ -80,6 +148,59 @@
         if (got == data.size()) out = std::move(data);
     }
     ::close(fd);
+    return out;
+}
+
+// Glyph messages by code point, as views into the file they were read from.
+using GlyphMap = std::map<uint64_t, std::string_view>;
+
+// The code point of the glyph message `glyph`; nothing when it is malformed or has none.
+std::optional<uint64_t> glyph_code(std::string_view glyph) {
+    std::optional<uint64_t> code;
+    while (!glyph.empty()) {
+        const auto field = take_field(glyph);
+        if (!field) return std::nullopt;
+        if (field->is(kGlyphCode, kWireVarint)) code = field->value;
+    }
+    return code;
+}
+
+// The glyphs of the range file `file`; nothing when it is no such file.
+std::optional<GlyphMap> read_glyphs(std::string_view file) {
+    GlyphMap glyphs;
+    while (!file.empty()) {
+        const auto stack = take_field(file);
+        if (!stack || !stack->is(kFileStack, kWireBytes)) return std::nullopt;
+        std::string_view fields = stack->bytes;
+        while (!fields.empty()) {
+            const auto field = take_field(fields);
+            if (!field) return std::nullopt;
+            if (!field->is(kStackGlyph, kWireBytes)) continue;
+            const auto code = glyph_code(field->bytes);
+            if (!code) return std::nullopt;
+            glyphs.emplace(*code, field->bytes);
+        }
+    }
+    return glyphs;
+}
+
+// One range file with the glyphs of all of `files`, the earlier file winning a code point that
+// several have. Nothing when one of them cannot be read as glyphs.
+std::optional<std::string> combine_glyphs(const std::vector<std::string>& files,
+                                          const std::string& names, const std::string& range) {
+    GlyphMap glyphs;
+    for (const std::string& file : files) {
+        auto own = read_glyphs(file);
+        if (!own) return std::nullopt;
+        // merge leaves the entries that are already there.
+        glyphs.merge(*own);
+    }
+    std::string stack;
+    put_bytes(stack, kStackName, names);
+    put_bytes(stack, kStackRange, range);
+    for (const auto& [code, glyph] : glyphs) put_bytes(stack, kStackGlyph, glyph);
+    std::string out;
+    put_bytes(out, kFileStack, stack);
     return out;
 }
 
@@ -366,7 +487,8 @@
 }
 
 Response VectorTileService::font(const Request& r, const std::string& rest) {
-    // {fontstack}/{start}-{end}.pbf, the stack one or more font names joined by commas
+    // {fontstack}/{start}-{end}.pbf, the stack one or more font names joined by commas, each
+    // font filling in the characters that the ones before it lack
     const auto parts = split(rest, '/');
     // Exactly two segments are needed: the font stack and the range file.
     if (parts.size() != 2) return answer(404, "no such font: /fonts/{fontstack}/{range}.pbf\n");
@@ -382,24 +504,46 @@
         return answer(404,
                       "no such glyph range: /fonts/{fontstack}/{start}-{end}.pbf, "
                       "start a multiple of 256 and end start + 255\n");
-    // Fonts are tried in the stack's order, and the first one that has the file answers. An
-    // unplain name refuses the request only when it is reached, so an earlier font that has the
-    // file still answers.
+    // The files of the stack's fonts are collected in its order. An unplain name refuses the
+    // request only when no font before it has the file; otherwise the stack ends there.
+    std::vector<std::string> fonts, files;
+    std::string names, digests;
     for (const std::string& name : split(parts[0], ',')) {
-        if (!plain_font_name(name)) return answer(404, "no such font " + name + "\n");
-        const auto data = read_small_file(fonts_dir_ + "/" + name + "/" + parts[1]);
+        if (!plain_font_name(name)) {
+            if (fonts.empty()) return answer(404, "no such font " + name + "\n");
+            break;
+        }
+        // A font named again has nothing to add.
+        if (std::find(fonts.begin(), fonts.end(), name) != fonts.end()) continue;
+        auto data = read_small_file(fonts_dir_ + "/" + name + "/" + parts[1]);
         // A missing or unreadable file moves on to the next font.
         if (!data) continue;
-        Response res = answer(200, "", kGlyphType);
-        res.cache_control = kTileCacheControl;
-        res.headers.emplace_back("Vary", "Accept-Encoding");
-        // Keyed by the file's content, so that a new build of the glyphs is a new validator.
-        const size_t digest = std::hash<std::string>{}(*data);
-        return deliver(r, std::move(res), *data,
-                       "glyphs|" + name + "/" + parts[1] + "|" + std::to_string(digest));
+        const std::string comma = fonts.empty() ? "" : ",";
+        names += comma + name;
+        digests += comma + std::to_string(std::hash<std::string>{}(*data));
+        fonts.push_back(name);
+        files.push_back(std::move(*data));
     }
     // None of the fonts in the stack has this range.
-    return answer(404, "no glyph range " + parts[1] + " of the fonts " + parts[0] + "\n");
+    if (files.empty())
+        return answer(404, "no glyph range " + parts[1] + " of the fonts " + parts[0] + "\n");
+    Response res = answer(200, "", kGlyphType);
+    res.cache_control = kTileCacheControl;
+    res.headers.emplace_back("Vary", "Accept-Encoding");
+    // Keyed by the files' contents, so that a new build of the glyphs is a new validator.
+    const std::string key = "glyphs|" + names + "/" + parts[1] + "|" + digests;
+    // A single file is sent as it stands.
+    if (files.size() == 1) return deliver(r, std::move(res), files.front(), key);
+    std::shared_ptr<const std::string> body = cache_.find(key);
+    if (!body) {
+        const std::string range = std::to_string(*start) + "-" + std::to_string(*end);
+        auto combined = combine_glyphs(files, names, range);
+        // Files that do not combine leave the answer to the first font alone.
+        body = std::make_shared<const std::string>(
+            std::move(combined ? *combined : files.front()));
+        cache_.add(key, body);
+    }
+    return deliver(r, std::move(res), *body, key);
 }
 
 Response VectorTileService::ogc_tiles(const Request& r, const std::vector<std::string>& parts,
